The co-occurrence and possessive-alias tests leave part of the documented behaviour unchecked. The pair test expects three pairs but compares two, and for the limited query it checks the size alone. No test says what happens when an upsert fails midway, when a pair already has a claim of another polarity or extractor, when one memory links three names, or when an alias exists in another namespace. Repeated suffixes, non-ASCII names and a failing alias write are also untested. Please cover these cases, so that a regression in either pass is noticed. Existing checks must stay at least as strict.

The tests around these two passes prove the main path, but several assertions stop short of the result they are about. In the pair test, `all->size()` is asserted to be 3, and then only `(*all)[0]` and `(*all)[1]` are compared. The limited query with `max_edges` 2 is worse off, because only `top->size()` is looked at. A query that kept the wrong two pairs would still pass.

The values make this concrete. The stored pairs are Cid and Dan with 5, Ann and Bob with 3, and Ann and Eve with 1. Suppose the query with limit 2 returned Ann and Bob with Ann and Eve: today the size is 2 and the test is green. With the new comparisons, `(*top)[0]` has to equal `(*all)[0]`, which is the Cid and Dan pair, so the same result fails. The third pair is now also compared in full against Ann, Eve, 1.

The pair query also deserves a memory that links more than two names, because that is where a self-join can go wrong. I put "ann", "Bob" and "Cid" on one memory and then share "ann" with "Bob" twice more and with "Cid" once more. The expected counts are 3, 2 and 1. They are distinct on purpose: the header promises the most frequent pairs first but says nothing about ties, so a test with equal counts would pin an order nobody has promised.

The lower-case "ann" serves a second purpose. `CooccurrencePair` documents `lesser` as the smaller name in SQLite's binary order, and in that order "Bob" comes before "ann". A case-insensitive comparison would return the pair the other way round. The same test also has a memory linked to "Bob" alone, which has to contribute no pair and must not raise a count.

For the weight function, 12 shows the cut at the top, but it does not show where the ceiling begins. A count of 10 gives exactly 1.0, and a count of 0 is lifted to 0.1 by the documented clamp. Both are cheap to add beside the existing calls. The query would hardly produce a pair with count 0, but the function takes any count, so its own contract is what I check.

For the claims, I want to see the whole table after an upsert and not just its first row. The refresh test reads its columns one by one, and the column list it selects does not include `polarity`, although the pass is documented to write a positive claim. A small fixture helper, `claims()`, returns one string per row with source, destination, polarity, extractor, weight and time. A test can then compare the complete contents in a single expectation, and any extra row shows up at once.

I considered a struct with a field per column, but it would then need an equality operator and a printer of its own for readable failures. The string form is shorter, and a mismatch prints readably. The risk with strings is how a double is formatted, so the SQL uses `printf` with `%.2f` for the weight and `%.0f` for the time. The weight 0.3 becomes "0.30" and the time 100.0 becomes "100", whatever default precision SQLite has. The weights here are tenths, so two decimals lose nothing that matters.

I keep the existing column checks in the refresh test, including the comparison of the claim id and the exact double comparisons, because they are stricter than a rounded string. What I add there is the state after the first upsert, "Ann Bob 1 manual 0.30 100", and the returned number of the second upsert. At present the second call is only asserted to be ok. A refresh has to count as one succeeded statement just as an insert does, so I expect 1.

Next come claims that share the pair but not the key. I store two rows for Ann and Bob before the upsert, one with polarity -1 and extractor "manual", the other with polarity 1 and extractor "other", both with weight 0.7 and time 1. An upsert with count 5 at time 100 must leave both as they are and add a third row, "Ann Bob 1 manual 0.50 100". If the pass updated by pair alone, the stored weights or the row count would change, and the comparison would show it. Sorting by extractor and then polarity makes the expected list deterministic.

The header also promises that the first failure ends the upsert with its error and that earlier claims stay written. To make one pair fail in the middle, dropping the table is no use, because then the first pair fails already. A `BEFORE INSERT` trigger that raises `ABORT` for the source "Cid" refuses just the second of three pairs. The result has to be an error of kind `kDatabase`, and the table must hold just the Ann and Bob claim. The missing Eve and Fay row proves that the pass stopped, and the surviving first row proves that nothing was rolled back.

On the alias side, the second run is only checked for zero inserted rows. Comparing the complete `PossessiveAliasCounts` with 0 and 5 is stricter, since the run has to examine the same five apostrophe names again even though each insertion conflicts or is skipped. This also separates a harmless repeat from a pass that finds no names at all.

A further migration test covers the stripping and matching rules. "Finn's's" needs two rounds before "Finn" remains. "ÉLODIE'S" matches the entity "élodie" only when lowercasing covers more than ASCII. "Gil’s" has a typographic apostrophe, so it is neither counted nor aliased even though "Gil" exists. The bare name "'s" is counted, but its base is empty and no entity has that name. The expected counts are therefore 2 inserted and 3 with an apostrophe.

The conflict target is alias plus namespace, yet the existing conflict test lets the namespace take its default. I add the opposite case: "Dora's" already points to "Someone" in the namespace "work". The migration must still add "Dora's" for "Dora" in the default namespace and leave the "work" row unchanged. A conflict check on the alias alone would skip the insertion, and `aliases()` would come back empty.

Finally, the wrapper is tested for an error only when reading `entities` fails. Dropping `entity_aliases` while a matching name exists exercises the other statement, and the error has to come through the same way. The comment at the top of the file describes a single upsert test and needs to reflect that the other upsert tests write their pairs out. The new code uses strings and vectors directly, so it includes those two standard headers.

@@ -2,14 +2,17 @@
  * Runs the pair query, the claim upsert and the alias migration against a real in-memory SQLite
  * database holding just the tables they touch. A test fills `memory_entities` or `entities`
  * through SQL, calls a pass on the fixture's connection and reads the stored rows back over that
- * same connection. The upsert test feeds the query's result straight into the upsert, so it covers
- * the two in the order a caller would run them.
+ * same connection. The refresh test feeds the query's result straight into the upsert, so it covers
+ * the two in the order a caller would run them; the other upsert tests write their pairs out.
+ * Tests of failures drop a table or add a trigger that refuses one row.
  */
 #include "knowledge/cooccurrence.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -67,6 +70,18 @@
     return out;
   }
 
+  // One string per stored claim: src, dst, polarity, extractor, weight and time. The fixed number
+  // of decimals keeps the text independent of SQLite's default format for doubles.
+  std::vector<std::string> claims() {
+    std::vector<std::string> out;
+    auto stmt = conn_.prepare(
+        "SELECT printf('%s %s %d %s %.2f %.0f', src, dst, polarity, extractor, weight, created_at) "
+        "FROM claims ORDER BY src, dst, extractor, polarity");
+    EXPECT_TRUE(stmt.ok());
+    while (*stmt->step()) out.push_back(stmt->column_text(0));
+    return out;
+  }
+
   db::Connection conn_;
   int next_rid_ = 0;
 };
@@ -77,6 +92,9 @@
   EXPECT_DOUBLE_EQ(cooccurrence_weight(1), 0.1);
   EXPECT_DOUBLE_EQ(cooccurrence_weight(3), 0.3);
   EXPECT_DOUBLE_EQ(cooccurrence_weight(12), 1.0);
+  // 0 is lifted to the lower bound, and 10 / 10 reaches the upper one without a cut.
+  EXPECT_DOUBLE_EQ(cooccurrence_weight(0), 0.1);
+  EXPECT_DOUBLE_EQ(cooccurrence_weight(10), 1.0);
 }
 
 TEST_F(CooccurrenceTest, PairsAreOrderedByCountAndLimited) {
@@ -90,9 +108,27 @@
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0], (CooccurrencePair{"Cid", "Dan", 5}));
   EXPECT_EQ((*all)[1], (CooccurrencePair{"Ann", "Bob", 3}));  // lesser name first
+  EXPECT_EQ((*all)[2], (CooccurrencePair{"Ann", "Eve", 1}));
   auto top = cooccurrence_pairs(conn_, 2);
   ASSERT_TRUE(top.ok());
-  EXPECT_EQ(top->size(), 2u);
+  ASSERT_EQ(top->size(), 2u);
+  // The limit has to cut the least frequent pair.
+  EXPECT_EQ((*top)[0], (*all)[0]);
+  EXPECT_EQ((*top)[1], (*all)[1]);
+}
+
+TEST_F(CooccurrenceTest, MemoryWithThreeNamesGivesEachPair) {
+  // Upper-case letters come first in binary order, so "ann" is the greater name of both its pairs.
+  // The memory with a single name gives no pair.
+  exec("INSERT INTO memory_entities VALUES ('trio', 'ann'), ('trio', 'Bob'), ('trio', 'Cid'), "
+       "('solo', 'Bob')");
+  // Different counts, because the order of equally frequent pairs is not promised.
+  share("ann", "Bob", 2);
+  share("ann", "Cid", 1);
+  auto pairs = cooccurrence_pairs(conn_, 10);
+  ASSERT_TRUE(pairs.ok()) << pairs.error().message();
+  EXPECT_EQ(*pairs, (std::vector<CooccurrencePair>{
+                        {"Bob", "ann", 3}, {"Cid", "ann", 2}, {"Bob", "Cid", 1}}));
 }
 
 TEST_F(CooccurrenceTest, UpsertRefreshesInPlace) {
@@ -102,6 +138,7 @@
   auto n = upsert_cooccurrence_claims(conn_, *pairs, 100.0);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(claims(), (std::vector<std::string>{"Ann Bob 1 manual 0.30 100"}));
   auto first_id = conn_.query_opt_text("SELECT claim_id FROM claims");
   ASSERT_TRUE(first_id.ok());
 
@@ -109,7 +146,9 @@
   pairs = cooccurrence_pairs(conn_, 10);
   // The weight moves from 0.3 to 1.2 clamped to 1.0 and the time from 100 to 200, so a skipped
   // update would show in both columns.
-  ASSERT_TRUE(upsert_cooccurrence_claims(conn_, *pairs, 200.0).ok());
+  n = upsert_cooccurrence_claims(conn_, *pairs, 200.0);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 1u);  // a refresh counts like an insert
   auto stmt = conn_.prepare(
       "SELECT claim_id, src, dst, rel_type, weight, created_at, extractor FROM claims");
   ASSERT_TRUE(stmt.ok());
@@ -127,6 +166,31 @@
   EXPECT_FALSE(*stmt->step());
 }
 
+TEST_F(CooccurrenceTest, UpsertLeavesOtherClaimsOfThePairAlone) {
+  // Each row differs from the claim to be written in one column of the unique key: the first in
+  // the polarity, the second in the extractor.
+  exec("INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at, polarity, "
+       "extractor) VALUES ('c1', 'Ann', 'Bob', 'co_occurs_with', 0.7, 1, -1, 'manual'), "
+       "('c2', 'Ann', 'Bob', 'co_occurs_with', 0.7, 1, 1, 'other')");
+  const std::vector<CooccurrencePair> pairs = {{"Ann", "Bob", 5}};
+  ASSERT_TRUE(upsert_cooccurrence_claims(conn_, pairs, 100.0).ok());
+  EXPECT_EQ(claims(), (std::vector<std::string>{"Ann Bob -1 manual 0.70 1",
+                                                "Ann Bob 1 manual 0.50 100",
+                                                "Ann Bob 1 other 0.70 1"}));
+}
+
+TEST_F(CooccurrenceTest, FailingUpsertKeepsEarlierClaims) {
+  exec("CREATE TRIGGER refuse_cid BEFORE INSERT ON claims WHEN NEW.src = 'Cid' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<CooccurrencePair> pairs = {
+      {"Ann", "Bob", 5}, {"Cid", "Dan", 3}, {"Eve", "Fay", 1}};
+  auto n = upsert_cooccurrence_claims(conn_, pairs, 100.0);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind(), ErrorKind::kDatabase);
+  // The pair before the refused one stays written, and the pair after it is never reached.
+  EXPECT_EQ(claims(), (std::vector<std::string>{"Ann Bob 1 manual 0.50 100"}));
+}
+
 TEST_F(CooccurrenceTest, PossessiveNamesBecomeAliasesOfTheirBase) {
   // A doubled apostrophe is SQL's escape for one, so the longest Bob entry is stored as Bob's'.
   // "O'Neil's" strips to "O'Neil", which still has an apostrophe, and "Carol's" has no entity
@@ -142,7 +206,19 @@
   // The aliases from the first run now conflict on (alias, namespace), so nothing is inserted.
   auto again = migrate_possessive_aliases_counted(conn_);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->inserted, 0u);
+  EXPECT_EQ(*again, (PossessiveAliasCounts{0, 5}));
+}
+
+TEST_F(CooccurrenceTest, SuffixesStripRepeatedlyAndCaseFoldsBeyondAscii) {
+  // "Gil’s" has no ASCII apostrophe, so it is not even counted. "'s" is counted, but strips to an
+  // empty base that no entity has.
+  exec("INSERT INTO entities VALUES ('élodie'), ('ÉLODIE''S'), ('Finn'), ('Finn''s''s'), "
+       "('Gil'), ('Gil’s'), ('''s')");
+  auto counts = migrate_possessive_aliases_counted(conn_);
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  EXPECT_EQ(*counts, (PossessiveAliasCounts{2, 3}));
+  EXPECT_EQ(aliases(), (std::map<std::string, std::string>{
+                           {"ÉLODIE'S", "élodie"}, {"Finn's's", "Finn"}}));
 }
 
 TEST_F(CooccurrenceTest, ExistingAliasOfAnySourceIsLeftAlone) {
@@ -157,11 +233,30 @@
   EXPECT_EQ(*canonical, "Someone");
 }
 
+TEST_F(CooccurrenceTest, AliasInAnotherNamespaceDoesNotBlock) {
+  exec("INSERT INTO entities VALUES ('Dora'), ('Dora''s')");
+  exec("INSERT INTO entity_aliases (alias, canonical_name, namespace, created_at) "
+       "VALUES ('Dora''s', 'Someone', 'work', 1)");
+  ASSERT_TRUE(migrate_possessive_aliases(conn_).ok());
+  EXPECT_EQ(aliases(), (std::map<std::string, std::string>{{"Dora's", "Dora"}}));
+  auto other = conn_.query_opt_text(
+      "SELECT canonical_name FROM entity_aliases WHERE namespace = 'work'");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, "Someone");
+}
+
 TEST_F(CooccurrenceTest, MigrationReportsAFailingRead) {
   // Without the table the pass cannot read its names, and the wrapper must pass that error on.
   exec("DROP TABLE entities");
   EXPECT_FALSE(migrate_possessive_aliases(conn_).ok());
 }
 
+TEST_F(CooccurrenceTest, MigrationReportsAFailingWrite) {
+  // The names can be read and one of them needs an alias, but there is no table to hold it.
+  exec("INSERT INTO entities VALUES ('Dora'), ('Dora''s')");
+  exec("DROP TABLE entity_aliases");
+  EXPECT_FALSE(migrate_possessive_aliases(conn_).ok());
+}
+
 }  // namespace
 }  // namespace korvane
